When the system clock is set back to a time before the screens came back on, the periodic screen check gets stuck. It keeps answering that there is nothing to do until the clock has caught up with the old return time and the grace has passed again. For that whole time no rest is credited and the screen is not recorded as on.

The grace should start afresh at the first check after such a clock change. A dark span credited afterwards should run to that restart. Results for a clock that runs normally must stay the same.

The problem is in `tick`. It receives the instant the screens came back, the last recorded on-instant and the previous check, and compares the first and the last of these with `now`, and the on-instant with the return, as wall-clock values. The only discontinuity it looks for is a forward one: `now - *lastTickAt >= staleTickSeconds` restarts the grace after the machine has slept. If the clock is set back, that difference shrinks or turns negative, so the test does not fire. The next test, `now - *returnedAt < graceSeconds`, is true for any negative difference, so `tick` returns `Wait` with the old `returnedAt`. The application delegate feeds its stored return instant into the next check, so the wait probably repeats until the clock passes that instant.

Here is an example with a grace of 180 seconds and a threshold of 1500 seconds. The screens go off at 10:00 and come back at 11:00, the last check is at 11:01, and the clock is then set back so that the next check reads 10:32. Today the gap to the last check is -1740 seconds and the time since the return is -1680 seconds, so the result is `Wait` with 11:00 kept as the return. That answer stays the same until the clock reads 11:03. With the new behaviour the 10:32 check returns `Wait` with 10:32 as the return. The check at 10:35 then finds exactly 180 seconds elapsed, which is no longer less than the grace, and credits the span from 10:00 to 10:32, which is 1920 seconds.

That credit is smaller than the 3600 seconds which the present code would give at 11:03. I accept this, because the stored on-instant and the new `now` belong to different clock settings and the true length cannot be recovered from them. Moving the return to an earlier instant can only shorten the span, so the restart does not invent rest. Shifting `returnedAt` by an estimated step would not help, since the stored on-instant would still be on the old setting.

The second example is a long session. The screens came back at 09:00, the last record and the last check are both at 12:00, and the clock is set back to 08:01. Today `tick` waits until 09:03 and records nothing before that, so the stored instant stays at 12:00 for about an hour of use. With the restart, the return becomes 08:01. At 08:04 the span from 12:00 to 08:01 is -14340 seconds, which is below the threshold, so the result is `Record` and the stored instant can be brought back in line with the clock.

The condition I want is therefore `*returnedAt > now`. I considered treating a `lastTickAt` later than `now` as the signal, or taking the absolute value of the gap, but both reach too far. If the screens came back at 09:00 and the clock goes from 12:00 to 11:01, the return is still in the past and well beyond the grace, and `tick` already answers `Record` at once. Restarting there would delay a correct answer by three minutes. A return equal to `now` needs no special case either: zero seconds have elapsed, so the check waits with that same instant.

With this condition there are three reasons to start the grace at `now`: no return is known, the return lies ahead of the clock, or the previous check is stale. All three give the same result, `Tick{now, Wait{}}`, so I put them into one file-local predicate, `graceStartsNow`. Their order does not affect the outcome. Testing for a missing return first lets the comparison dereference `returnedAt` safely, and `tick` can rely on a value being present once the predicate is false.

The end of `tick` deserves the same attention, because negative spans now reach it by a further route. It repeats the threshold comparison that `darkSpanSeconds` makes, and it repeats the choice between crediting and recording that `action` makes. I let `tick` call `darkSpanSeconds` with `*returnedAt` as the end of the span, and pass the outcome to a small `creditOrRecord` helper that `action` uses too. A missing `lastOnAt` yields no span and hence `Record`, as today. A span equal to the threshold is still not credited, and NaN is still rejected. The comment in `darkSpanSeconds` should also say that an on-instant ahead of `now` gives a negative span.

The public functions keep their signatures. `darkSpanSeconds` keeps its results as well, which matters because the application delegate also calls it directly. For a clock that runs forward, `returnedAt` is not later than `now`, so the new condition stays false. The ordinary case of off at 10:00, back at 11:00 and checked at 11:03 gives 3600 seconds before and after.

Tests should pin down both examples, including the restarted return instant and the action once the grace has passed. A third case should set the clock back to a point still after the return and expect `Record` without a new grace. It is also worth checking a span of exactly the threshold and a missing `lastOnAt` through `tick`, since both now go through the shared path. A clock that is set forward still looks like sleep to `tick`, and I leave that alone because these instants cannot tell the two apart.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace sorvala::ScreenOn {
+
+namespace {
+
+/// True when the grace has to start at `now`: the screens have only just come back, or the
+/// instant they came back at can no longer be measured against the clock.
+bool graceStartsNow(std::optional<Instant> returnedAt, std::optional<Instant> lastTickAt, Instant now) {
+    if (!returnedAt)
+        return true;
+    // A clock set back past the return leaves that instant ahead of now. Keeping it would hold off
+    // crediting and recording until the clock has caught up.
+    if (*returnedAt > now)
+        return true;
+    // A gap of three minutes or more since the last check restarts the grace at now, so time
+    // asleep never counts as the screens being back.
+    return lastTickAt && now - *lastTickAt >= staleTickSeconds;
+}
+
+/// Credits the dark span when there is one to credit; otherwise only records the screen as on.
+Action creditOrRecord(std::optional<double> darkSpan) {
+    if (darkSpan)
+        return CreditThenRecord{*darkSpan};
+    return Record{};
+}
+
+} // namespace
 
 void record(Instant date, PreferencesStore& defaults) {
     // Stored as a double of seconds since the reference date, the form lastOnAt checks first.
@@ -46,7 +71,8 @@
 
 std::optional<double> darkSpanSeconds(std::optional<Instant> lastOnAt, Instant now, double thresholdSeconds) {
     // The negated comparison also rejects NaN; a span exactly equal to the threshold is not
-    // credited.
+    // credited. A clock set back past lastOnAt leaves that instant ahead of now; the span is then
+    // negative, below every value threshold() gives, and is not credited either.
     if (!lastOnAt || !(now - *lastOnAt > thresholdSeconds))
         return std::nullopt;
     return now - *lastOnAt;
@@ -55,31 +81,21 @@
 Action action(std::optional<Instant> lastOnAt, Instant now, bool anyScreenIsOn, double thresholdSeconds) {
     if (!anyScreenIsOn)
         return Wait{};
-    if (const auto span = darkSpanSeconds(lastOnAt, now, thresholdSeconds))
-        return CreditThenRecord{*span};
-    return Record{};
+    return creditOrRecord(darkSpanSeconds(lastOnAt, now, thresholdSeconds));
 }
 
 Tick tick(std::optional<Instant> returnedAt, std::optional<Instant> lastOnAt, std::optional<Instant> lastTickAt,
           Instant now, bool anyScreenIsOn, double thresholdSeconds, double graceSeconds) {
     if (!anyScreenIsOn)
         return Tick{std::nullopt, Wait{}};
-    // A gap of three minutes or more since the last check restarts the grace at now, so time
-    // asleep never counts as the screens being back.
-    if (lastTickAt && now - *lastTickAt >= staleTickSeconds)
-        return Tick{now, Wait{}};
-    if (!returnedAt)
+    if (graceStartsNow(returnedAt, lastTickAt, now))
         return Tick{now, Wait{}};
     if (now - *returnedAt < graceSeconds)
         return Tick{returnedAt, Wait{}};
-    if (!lastOnAt)
-        return Tick{returnedAt, Record{}};
     // The span runs to when the screens came back, not to now, so the grace is not counted: off at
-    // 10:00, back at 11:00, checked at 11:02 gives 3600 seconds.
-    const double span = *returnedAt - *lastOnAt;
-    if (span > thresholdSeconds)
-        return Tick{returnedAt, CreditThenRecord{span}};
-    return Tick{returnedAt, Record{}};
+    // 10:00, back at 11:00, checked at 11:03 gives 3600 seconds. After the clock was set back it
+    // runs to the restarted grace, which can only make it shorter.
+    return Tick{returnedAt, creditOrRecord(darkSpanSeconds(lastOnAt, *returnedAt, thresholdSeconds))};
 }
 
 } // namespace sorvala::ScreenOn
